Several page preview tests spell out the same steps by hand: watch for the arrival signal, ask for one preview, wait, then look it up. The copies have drifted. Some confirm that drawing was pending, one confirms which page arrived, and the check that the older version is drawn red reads the preview without first verifying that it is held. Where a test draws a single preview and waits for it, please state those steps once, with the strictest set of checks applying each time, so that these tests read as the behaviour they pin. No existing check may be lost.

Four tests contain the same sequence: drawing to fit a box, the red control at the end of the version test, eviction, and clearing. Each requests a single `PreviewJob`, waits up to 10000 ms on a `QSignalSpy` for `previewReady`, and in most cases then calls `preview()` with the same page and box. The eviction test does this three times, so its actual subject, the cache limit, is buried under request and wait lines.

The copies also differ in what they verify. The box test checks `isBusy()` after the request and compares the page carried by the signal with `PageIndex(1)`. The last round of the eviction test checks `isBusy()` but not the page, and its first two rounds check neither. The red control is the weakest: it passes `*previews.preview(PageIndex(0), {100, 130})` straight to `hasRed`. If the signal arrived but the preview were not held, that would dereference an empty `std::optional`, which is undefined behaviour rather than a clean test failure.

I want one helper in the anonymous namespace, `drawn`, which takes the `PagePreviews` and a `PreviewJob` and returns `std::optional<QImage>`. It creates its own spy, requests that job alone, and returns nothing if `isBusy()` is false, if the wait times out, or if the first signal names another page. Otherwise it returns whatever `preview()` gives for the job's own page and box. Every caller therefore gets the union of the checks that are now scattered over the copies, and a missing preview becomes an empty result that `QVERIFY` can report.

Passing a `PreviewJob` rather than a page index matters for the box test, which needs its own box, while the others rely on the default box of `job`. It also means the lookup cannot use a different size from the request. I considered a helper that only requests and waits and returns a `bool`, but each test would still have to look the preview up with a repeated page and box, and the unchecked dereference would be left for the caller to handle. Putting `QVERIFY` inside the helper does not work either, because the macro returns from the enclosing function without a value, and this function has to return an image.

Take the box test with a box of 100 by 200. At present it declares a spy, requests page index 1, verifies `isBusy()`, waits, compares the page, and fetches the image. With the helper, `drawn(previews, job(1, box))` performs those same steps and yields the same image, and the size comparison that follows is unchanged. If page index 0 arrived instead, the present `QCOMPARE` would fail; the helper would return nothing, and `QVERIFY(image)` would fail.

For eviction, suppose the first preview costs 49152 bytes. The limit requested is then 73728 bytes, while two such previews would need 98304. Both forms draw page index 0, set that limit, draw page index 1, and verify that page index 0 is gone and that `cacheBytes()` is within `cacheLimit()`. In the last round, a cache that wrongly still held page index 0 would leave nothing pending, so `isBusy()` would be false and the helper would return nothing. The meaning of that explicit check is preserved.

The helper adds one lookup after the first draw in the eviction test, and since the cache drops the least recently shown preview first, I have to consider whether that changes the order. It does not, because page index 0 is the only preview held at that point, and page index 1 still displaces it. A fresh spy per call is also safe: it starts empty, so its first entry belongs to this request and not to an earlier round. In the version test this means that signals recorded earlier cannot be mistaken for the red preview's arrival.

There is a cost in diagnostics. A failing `QVERIFY(drawn(...))` does not say whether the request was never pending, timed out, or delivered the wrong page, whereas the present lines fail at the particular step. I accept that, because the helper is short and its comment lists the reasons. The refactor needs no new test, since the existing cases exercise the helper with a custom box, with the default box, and after an eviction.

@@ -44,6 +44,19 @@
     return {PageIndex(index), box};
 }
 
+// Asks for the preview wanted alone and waits for it; none when nothing had to be drawn, when
+// it did not arrive in time or another page did, or when it is not held afterwards.
+std::optional<QImage> drawn(PagePreviews &previews, const PreviewJob &wanted)
+{
+    QSignalSpy ready(&previews, &PagePreviews::previewReady);
+    previews.request({wanted});
+    if (!previews.isBusy() || !ready.wait(10000))
+        return std::nullopt;
+    if (ready.first().at(0).value<PageIndex>() != wanted.page)
+        return std::nullopt;
+    return previews.preview(wanted.page, wanted.box);
+}
+
 // Lets one preview start at a time and lists the pages as they arrive.
 QList<int> arrivalsOneByOne(PagePreviews &previews, int count)
 {
@@ -84,12 +97,7 @@
         QFETCH(QSize, expected);
         PagePreviews previews;
         previews.setSource({test::makePdf(2), 1, {}});
-        QSignalSpy ready(&previews, &PagePreviews::previewReady);
-        previews.request({job(1, box)});
-        QVERIFY(previews.isBusy());
-        QVERIFY(ready.wait(10000));
-        QCOMPARE(ready.first().at(0).value<PageIndex>(), PageIndex(1));
-        const std::optional<QImage> image = previews.preview(PageIndex(1), box);
+        const std::optional<QImage> image = drawn(previews, job(1, box));
         QVERIFY(image);
         QVERIFY2(qAbs(image->width() - expected.width()) <= 1
                 && qAbs(image->height() - expected.height()) <= 1,
@@ -141,9 +149,9 @@
 
         // The older version alone is drawn red: the check above can see it.
         previews.setSource({redPages(4), 3, {}});
-        previews.request({job(0)});
-        QVERIFY(ready.wait(10000));
-        QVERIFY(hasRed(*previews.preview(PageIndex(0), {100, 130})));
+        const std::optional<QImage> older = drawn(previews, job(0));
+        QVERIFY(older);
+        QVERIFY(hasRed(*older));
     }
 
     // A preview pushed out of the cache by newer ones is drawn again when asked for.
@@ -151,20 +159,13 @@
     {
         PagePreviews previews;
         previews.setSource({test::makePdf(3), 1, {}});
-        QSignalSpy ready(&previews, &PagePreviews::previewReady);
-        previews.request({job(0)});
-        QVERIFY(ready.wait(10000));
+        QVERIFY(drawn(previews, job(0)));
         const qint64 one = previews.cacheBytes();
         previews.setCacheLimit(one + one / 2); // room for one preview
-        previews.request({job(1)});
-        QVERIFY(ready.wait(10000));
-        QVERIFY(previews.preview(PageIndex(1), {100, 130}));
+        QVERIFY(drawn(previews, job(1)));
         QVERIFY(!previews.preview(PageIndex(0), {100, 130}));
         QVERIFY(previews.cacheBytes() <= previews.cacheLimit());
-        previews.request({job(0)});
-        QVERIFY(previews.isBusy());
-        QVERIFY(ready.wait(10000));
-        QVERIFY(previews.preview(PageIndex(0), {100, 130}));
+        QVERIFY(drawn(previews, job(0)));
     }
 
     // An encrypted version is drawn with its password, which never leaves memory; without it, or
@@ -232,9 +233,7 @@
     {
         PagePreviews previews;
         previews.setSource({test::makePdf(2), 1, {}});
-        QSignalSpy ready(&previews, &PagePreviews::previewReady);
-        previews.request({job(0)});
-        QVERIFY(ready.wait(10000));
+        QVERIFY(drawn(previews, job(0)));
         previews.clear();
         QVERIFY(!previews.hasSource());
         QVERIFY(!previews.preview(PageIndex(0), {100, 130}));
